A MySQL connection that names no driver always asks for "MySQL ODBC 5.1 Driver", and each MySQL connection string ends with a fixed OPTION=3. A site with a newer driver, other flags or a required character set must repair its connection descriptions one by one, or cannot do it. Let the General section of options.ini give these through MySqlDriver, MySqlOption and MySqlCharset. A driver or CHARSET given by the connection itself must win. Without usable settings the strings stay as they are today, and a value that cannot be carried raises an error naming its setting.

For KindMySql, BuildConnectionString checks the user name, password and location, joins the location with UID and PWD, fills in an empty provider and an empty driver, and appends OPTION=3. Two of those values are decisions about the machine rather than about the database: the driver name "MySQL ODBC 5.1 Driver" and the flags. Both are literals in the middle of the branch, so an installation has no single place where it can say which driver it really has.

The driver name matters most. TADOConnection hands it to unixODBC as the DRIVER attribute, so a machine that has registered its driver under another name will probably fail to open every connection whose Driver field is empty. The field can be filled per connection, but that repeats one fact about the machine in many descriptions. The flags are worse off, because TBasa has no field for them and OPTION=3 is always written.

The Jet side already shows the pattern to follow. JetVersion and JetPassword read the General section of the options file and fall back to a built-in value. I follow it with three keys, MySqlDriver, MySqlOption and MySqlCharset. Extending TBasa instead would change a record that other files fill, and it would still leave the values per connection, which is the wrong level for them.

Precedence needs to be settled for each value. For the driver it is simple: the setting is consulted only where the present code would use its literal, that is when basa.Driver is empty. A connection that names its driver gets the same Driver attribute as today. The provider default MSDASQL.1 stays fixed, because TADOConnection accepts only the MSDASQL family for this route and a setting there would gain nothing.

The character set is new to the string, so it must appear only on request. With no MySqlCharset, or an empty one, nothing is written. When the setting has a value, the connection's location may already carry its own CHARSET, and two different ones in a single string would leave the choice to the driver. I therefore read the location with TConnectionString::Parse and omit the setting when the attribute is present. Parse compares keys without regard to letter case, which a plain text search would not do safely: it could also match inside some value.

That use of Parse has a price. It raises EDatabaseError for a pair without "=", so a malformed location is refused while the string is being built if a character set is configured. I accept this, since such a location is not a usable attribute list anyway. The parse happens only after the setting proves non-empty, so an installation without MySqlCharset never meets the new refusal. The location is parsed after its double quotes are removed, so the check sees exactly the text that goes into the string.

OPTION gets a different rule on purpose. Today OPTION=3 is written even when the location holds its own OPTION, and leaving it out in that case would change strings that existing connections already produce. So the attribute is still always written, and only its number can come from the setting. MySqlOption must read as an unsigned 32-bit number; anything else, including an empty value, gives 3. JetVersion treats an unknown version in the same way, falling back rather than raising. Zero is a valid number meaning no flags, so I test the conversion's success flag and not whether the result is nonzero.

Take a connection with location "SERVER=db;DATABASE=docs;", user app, password pw, and empty provider and driver. The present code gives Driver={MySQL ODBC 5.1 Driver} and, inside Extended Properties, SERVER=db;DATABASE=docs;UID=app;PWD=pw;OPTION=3; and no setting can alter that. With MySqlDriver set to MySQL ODBC 8.0 Unicode Driver, MySqlCharset to utf8mb4 and MySqlOption to 67108867, the result has Driver={MySQL ODBC 8.0 Unicode Driver} and the properties end in PWD=pw;CHARSET=utf8mb4;OPTION=67108867; instead. With the three keys missing, the text is identical to the present one.

If the same location also contains charset=cp1251; then the configured utf8mb4 is left out and the connection keeps cp1251. If MySqlOption is "abc" or "-1", the string carries OPTION=3.

The driver and the character set are free text, so they go through CheckConnectionValue with the ODBC rule, as the user name and password do. A quoted ini value can keep blanks at its ends, and such a value is refused with the key and the options path in the message. The Jet password check builds that same wording by hand, so I let all three share one small function; the Jet message keeps its exact text. The character set is then written by OdbcAttribute, which adds braces where the value needs them, and the doubling of quotes for Extended Properties covers the complete attribute text as before.

One side effect deserves mention: building a MySQL string now reads the options file, which previously only the Jet branch did. ReadIniString already turns an unreadable file into the default plus a warning on stderr, so a broken options file cannot stop a MySQL connection, although the warning can appear once per setting read.

Tests should pin the unchanged string with no settings, each setting alone, and all three together. They should also cover a connection's own driver and its own CHARSET in another letter case winning, 0 and a non-number for MySqlOption, empty values falling back, and the error text for a driver with a trailing blank. A malformed location is worth testing both with and without MySqlCharset, because only the first case should raise.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// What a MySQL connection gets when neither it nor the options file says
+// otherwise.
+constexpr char DefaultMySqlDriver[] = "MySQL ODBC 5.1 Driver";
+constexpr quint32 DefaultMySqlOption = 3;
+
 QString JetVersion() {
     const QString version = ReadIniString("VersionDriver", "4.0", "General");
     return version == "4.0" || version == "3.51" ? version : QStringLiteral("4.0");
 }
 
 QString JetPassword() { return ReadIniString("JetPassword", DefaultJetPassword, "General"); }
+
+// How an error names a setting of the options file.
+QString SettingName(const QString& key) { return key + " в " + OptionsIniPath; }
 
 // Decimal digits with an optional sign, within 32 bits; anything else is 0.
 qint32 PartToNumber(QStringView part) {
@@ -38,6 +46,34 @@
     return value > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(value);
 }
 
+// The ODBC driver for a MySQL connection that names none (General,
+// MySqlDriver). The name is written without braces; an empty one counts as
+// missing.
+QString MySqlDriver() {
+    const QString driver = ReadIniString("MySqlDriver", DefaultMySqlDriver, "General");
+    if (driver.isEmpty()) return DefaultMySqlDriver;
+    db::CheckConnectionValue(driver, SettingName("MySqlDriver"), true);
+    return driver;
+}
+
+// The driver's OPTION flags (General, MySqlOption). Anything but an unsigned
+// 32-bit number gives the built-in flags; 0 is a number and means no flags.
+QString MySqlOption() {
+    bool isNumber = false;
+    const quint32 flags = ReadIniString("MySqlOption", QString(), "General").toUInt(&isNumber);
+    return QString::number(isNumber ? flags : DefaultMySqlOption);
+}
+
+// The CHARSET attribute with its ";" (General, MySqlCharset); empty when the
+// options file gives no character set or `location` holds a CHARSET already.
+// The location is parsed only when there is a character set to add.
+QString MySqlCharset(const QString& location) {
+    const QString charset = ReadIniString("MySqlCharset", QString(), "General");
+    if (charset.isEmpty() || db::TConnectionString::Parse(location).Has("CHARSET")) return QString();
+    db::CheckConnectionValue(charset, SettingName("MySqlCharset"), true);
+    return db::OdbcAttribute("CHARSET", charset);
+}
+
 }  // namespace
 
 // Joins the pieces of the kind's connection string. The defaults filled in
@@ -46,17 +82,25 @@
 // braces inside "Extended Properties", OLE DB double quotes outside), so an
 // ordinary value keeps its exact text; one that no quoting carries raises
 // EDatabaseError naming its setting.
+//
+// For MySQL the options file may give the driver, the character set and the
+// OPTION flags (General: MySqlDriver, MySqlCharset, MySqlOption). A driver or
+// CHARSET of the connection itself wins; OPTION is always written. With a
+// character set configured, a Location that is no list of "key=value" pairs
+// raises EDatabaseError.
 QString BuildConnectionString(TBasa basa) {
     if (basa.Kind == KindMySql) {
         db::CheckConnectionValue(basa.UserName, "Имя пользователя базы данных", true);
         db::CheckConnectionValue(basa.Password, "Пароль базы данных", true);
         db::CheckConnectionValue(basa.Location, "Расположение базы данных", false);
-        const QString attributes = QString(basa.Location).remove('"') + "UID=" + db::OdbcValue(basa.UserName) +
-                                   ";PWD=" + db::OdbcValue(basa.Password) + ";";
+        const QString location = QString(basa.Location).remove('"');
+        const QString attributes = location + "UID=" + db::OdbcValue(basa.UserName) +
+                                   ";PWD=" + db::OdbcValue(basa.Password) + ";" + MySqlCharset(location) +
+                                   "OPTION=" + MySqlOption() + ";";
         if (basa.Provider.isEmpty()) basa.Provider = "MSDASQL.1";
-        if (basa.Driver.isEmpty()) basa.Driver = "MySQL ODBC 5.1 Driver";
+        if (basa.Driver.isEmpty()) basa.Driver = MySqlDriver();
         // The attributes stand inside one pair of double quotes.
-        const QString quoted = QString(attributes + "OPTION=3;").replace("\"", "\"\"");
+        const QString quoted = QString(attributes).replace("\"", "\"\"");
         return "Provider=" + db::AdoValue(basa.Provider) + ";Driver={" + QString(basa.Driver).replace("}", "}}") +
                "};Extended Properties=\"" + quoted + "\"";
     }
@@ -71,7 +115,7 @@
                credentials;
     }
     const QString password = JetPassword();
-    db::CheckConnectionValue(password, "JetPassword в " + OptionsIniPath, false);
+    db::CheckConnectionValue(password, SettingName("JetPassword"), false);
     db::CheckConnectionValue(basa.Location, "Файл базы данных", false);
     const QString exeFolder = ExePath.left(qMax<qsizetype>(ExePath.lastIndexOf('/'), 0));
     return "Provider=Microsoft.Jet.OLEDB." + JetVersion() + ";Password=" + db::AdoValue(password) +
